The tests of Qt's real dialogs leave parts of the Dialogs contract unchecked. The plain message box, the input box and the print dialog are not opened at all. The choice box is tried only with two buttons and is not closed by its window, and the folder chooser is always accepted. Please cover the message's single OK button, the typed answer with its length limit, cancelling the input box, the folder chooser and the print dialog, and a choice of three buttons, including closing it by Esc or by its window. Pupils meet these dialogs directly, so their answers should be pinned down.

The opening comment of this test names three things it answers on screen: the choice box, the folder chooser and the teacher's guide. QtDialogs, however, also implements message, input and choosePrinter. Most of the program's tests answer through ScriptedDialogs, which never opens a Qt window, so a mistake in one of the real boxes would probably go unnoticed there. This test class opens the real ones, so it is the right place to close the gap.

The choice box is covered, but only narrowly. Its rows use kButtons, which holds two captions, and the expected answers are 0 for the offer, 1 for the closing button and 1 for Esc. The contract in Dialogs is wider: there is one button per entry, the last one closes the box, and its index is also the answer when the box is closed any other way. With two entries, "the last index" and "the number 1" are the same thing, so the present rows cannot tell a correct choose from one that always answers 1 to Esc.

Three captions separate those two readings. With kThreeButtons, Esc must answer 2, because the closing button stands at index 2. An implementation with a fixed 1 gives 1 for the present Esc row and passes, but it gives 1 for the new row and fails. Pressing the middle caption must answer 1, which also catches an implementation that only distinguishes the first button from the rest.

To carry this, the table gains a buttons column, and each row passes its own list to choose. I prefer this to a second test function with nearly the same handler, because the title, the text and the pressing logic are identical for both lists. The existing rows keep their captions and their expected answers. The handler also compares the number of buttons with the number of entries, which follows from the rule of one button per entry.

Closing by any other way means more than Esc. A pupil can also use the window's own close button, which reaches the dialog as a close event and not as a key press. QMessageBox handles the two in separate functions, so one can work while the other does not. The rows that press "X" call close() on the box, once with two buttons and once with three, and expect the last index each time. The comment that promises index 1 for Esc has to change, since it no longer holds for three buttons.

For message the contract is short: one OK button and the program's title. The new test records the title, the text and the captions, then answers the box and compares afterwards. I strip a mnemonic ampersand and ignore letter case in the caption, because both depend on the style and the translation and not on QtDialogs. One row clicks the button and the other sends Esc, which QMessageBox accepts when there is only a single button. In both cases message has to return.

I compare after the dialog has returned, as the folder chooser test already does with openedOn. A failed QVERIFY or QCOMPARE inside the handler returns from the lambda before the box is answered, so the box may stay open. Recording first and answering straight away keeps a wrong title or text from turning into a waiting test. Only the checks that the handler needs in order to go on, such as finding the QLineEdit, remain inside it.

For input the interesting parts are the length limit and the difference between an empty answer and a cancelled one. Typing "OSPITE" with a limit of 20 or of 6 must give "OSPITE" back, and with a limit of 5 it must give "OSPIT". The row at exactly 6 matters because an off-by-one error in the limit would show there first. The contract only says that the answer is at most maxLength characters long. Keeping the leading characters is what a QLineEdit with a maximum length does, and also what cutting the string afterwards does, so the exact value is probably safe to expect.

The row with nothing typed accepts an empty box and expects an answer that is present and empty. The cancelling test types the same word and then sends Esc, and it expects nullopt. Together they fix the distinction that callers depend on: std::nullopt means that the pupil cancelled, and an empty string means that the pupil confirmed without writing. Typing before cancelling is deliberate, because a box that returns its text without looking at the dialog's result would otherwise be harder to catch.

The handler finds the text box with findChild instead of casting the dialog to QInputDialog. The contract asks for an input box, not for one particular class, and the test should survive a change from one to the other. For the same reason the prompt is looked up in the dialog's labels, and confirming goes through the accept slot that every QDialog has. The title is compared too, since QtDialogs describes its boxes as titled "Morvello".

The folder chooser test runs two rounds today, and both accept. Round 0 moves the dialog from home to elsewhere, and round 1 checks that the dialog still opens on home. Cancelling is therefore untested, although nullopt is a documented answer. I make it three rounds, with the middle one cancelled: it must open on home and return nullopt, even though the dialog was moved to elsewhere first. The third round then opens after a cancelled choice and must again start on home and return elsewhere.

This belongs in the same loop and not in a test of its own, because the check after the loop looks at the configuration folder. Qt's file dialog can save its history whether it was accepted or rejected, so a cancelled round before that check makes it stronger at no extra cost. The comments that speak of two rounds have to follow.

For choosePrinter I cover only cancelling. Accepting a QPrintDialog depends on the printers installed on the machine and may ask further questions about an existing file, which makes a poor automatic test. Cancelling is well defined: the answer is false and nothing is printed. The test gives the QPrinter a PDF file in a temporary folder, rejects the dialog, and checks the answer, that the dialog really appeared, and that the file does not exist. I place it after the folder chooser test, so that anything Qt's print dialog might write cannot disturb the check on the configuration folder.

The seen flag matters in the new tests. A message that returned at once without a box would leave nothing to fail on except the recorded strings, and a choosePrinter that simply returned false would satisfy the other two checks. Verifying seen proves that a dialog was on screen and was answered. The new includes are QLabel, QLineEdit and QPrinter, all from Qt modules that the program's own headers already use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Qt's real dialogs as the program opens them: the choice box, the folder
-// chooser and the teacher's guide, answered on screen (offscreen).
+// Qt's real dialogs as the program opens them: the message, input and choice
+// boxes, the folder chooser, the print dialog and the teacher's guide,
+// answered on screen (offscreen).
 #include "kit/guidewindow.h"
 #include "kit/qtdialogs.h"
 #include "shell/morvelloapp.h"
@@ -8,7 +9,10 @@
 #include "testsupport.h"
 
 #include <QFileDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
@@ -31,6 +35,9 @@
 // The two buttons offered by the choice box; choose answers with the index of the one pressed, 0
 // or 1.
 const QStringList kButtons{exportmsg::chooseFolderButton(), exportmsg::closeButton()};
+// A longer choice, where the closing button's index is not 1.
+const QStringList kThreeButtons{QStringLiteral("Prima scelta"), QStringLiteral("Seconda scelta"),
+                                exportmsg::closeButton()};
 
 } // namespace
 
@@ -50,14 +57,22 @@
 
     void choiceAnswersWithTheButtonPressed_data()
     {
-        QTest::addColumn<QString>("press"); // a button's caption, or "Esc"
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QString>("press"); // a button's caption, "Esc", or "X" to close the window
         QTest::addColumn<int>("answer");
-        QTest::newRow("the offer") << kButtons[0] << 0;
-        QTest::newRow("close") << kButtons[1] << 1;
-        QTest::newRow("Esc is the closing button") << "Esc" << 1;
+        QTest::newRow("the offer") << kButtons << kButtons[0] << 0;
+        QTest::newRow("close") << kButtons << kButtons[1] << 1;
+        QTest::newRow("Esc is the closing button") << kButtons << "Esc" << 1;
+        QTest::newRow("so is closing the window") << kButtons << "X" << 1;
+        QTest::newRow("first of three") << kThreeButtons << kThreeButtons[0] << 0;
+        QTest::newRow("second of three") << kThreeButtons << kThreeButtons[1] << 1;
+        QTest::newRow("last of three") << kThreeButtons << kThreeButtons[2] << 2;
+        QTest::newRow("Esc with three") << kThreeButtons << "Esc" << 2;
+        QTest::newRow("window closed with three") << kThreeButtons << "X" << 2;
     }
     void choiceAnswersWithTheButtonPressed()
     {
+        QFETCH(QStringList, buttons);
         QFETCH(QString, press);
         QFETCH(int, answer);
         QtDialogs dialogs;
@@ -70,11 +85,17 @@
                 QVERIFY(mb);
                 QCOMPARE(mb->windowTitle(), QStringLiteral("Morvello"));
                 QCOMPARE(mb->text(), exportmsg::noDiskOffer());
+                QCOMPARE(mb->buttons().size(), buttons.size());
                 if (press == kButtons[0])
                     saveShot(mb, QStringLiteral("choice-no-disk.png"));
-                // Escape must give the same answer as the closing button, index 1.
+                // Escape and the window's own closing must give the same answer as the closing
+                // button, the last index.
                 if (press == QLatin1String("Esc")) {
                     QTest::keyClick(mb, Qt::Key_Escape);
+                    return;
+                }
+                if (press == QLatin1String("X")) {
+                    mb->close();
                     return;
                 }
                 // Presses the button whose caption equals the row's press value.
@@ -83,7 +104,96 @@
                         b->click();
             },
             &seen);
-        QCOMPARE(dialogs.choose(exportmsg::noDiskOffer(), kButtons), answer);
+        QCOMPARE(dialogs.choose(exportmsg::noDiskOffer(), buttons), answer);
+        QVERIFY(seen);
+    }
+
+    void messageHasOneOkButton_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("OK pressed") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void messageHasOneOkButton()
+    {
+        QFETCH(bool, byKey);
+        QtDialogs dialogs;
+        QString title, text;
+        QStringList captions;
+        bool seen = false;
+        // What the box shows is noted and the box answered; the checks come once it is gone.
+        whenModalShows(
+            [&](QWidget *box) {
+                auto *mb = qobject_cast<QMessageBox *>(box);
+                QVERIFY(mb);
+                title = mb->windowTitle();
+                text = mb->text();
+                for (QAbstractButton *b : mb->buttons())
+                    captions << b->text().remove(QLatin1Char('&')).toUpper();
+                if (byKey)
+                    QTest::keyClick(mb, Qt::Key_Escape);
+                else
+                    mb->buttons().constFirst()->click();
+            },
+            &seen);
+        dialogs.message(exportmsg::diskFull());
+        QVERIFY(seen);
+        QCOMPARE(title, QStringLiteral("Morvello"));
+        QCOMPARE(text, exportmsg::diskFull());
+        QCOMPARE(captions, QStringList{QStringLiteral("OK")});
+    }
+
+    void inputAnswersWithWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("shorter than the limit") << "OSPITE" << 20 << "OSPITE";
+        QTest::newRow("exactly the limit") << "OSPITE" << 6 << "OSPITE";
+        QTest::newRow("one letter too many") << "OSPITE" << 5 << "OSPIT";
+        // Confirmed empty is an answer, not a cancellation.
+        QTest::newRow("nothing typed") << "" << 20 << "";
+    }
+    void inputAnswersWithWhatWasTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        const QString prompt = QStringLiteral("Scrivi il tuo nome");
+        QtDialogs dialogs;
+        QString title;
+        bool prompted = false;
+        whenModalShows([&](QWidget *box) {
+            auto *edit = box->findChild<QLineEdit *>();
+            QVERIFY(edit);
+            title = box->windowTitle();
+            for (const QLabel *l : box->findChildren<QLabel *>())
+                prompted = prompted || l->text().contains(prompt);
+            QTest::keyClicks(edit, typed);
+            QMetaObject::invokeMethod(box, "accept");
+        });
+        const std::optional<QString> answer = dialogs.input(prompt, limit);
+        QCOMPARE(title, QStringLiteral("Morvello"));
+        QVERIFY(prompted);
+        QVERIFY(answer);
+        QCOMPARE(*answer, expected);
+    }
+
+    // Cancelled, the input box gives no answer, even with a name already typed.
+    void cancelledInputGivesNoAnswer()
+    {
+        QtDialogs dialogs;
+        bool seen = false;
+        whenModalShows(
+            [&](QWidget *box) {
+                auto *edit = box->findChild<QLineEdit *>();
+                QVERIFY(edit);
+                QTest::keyClicks(edit, QStringLiteral("OSPITE"));
+                saveShot(box, QStringLiteral("input.png"));
+                QTest::keyClick(box, Qt::Key_Escape);
+            },
+            &seen);
+        QVERIFY(!dialogs.input(QStringLiteral("Scrivi il tuo nome")));
         QVERIFY(seen);
     }
 
@@ -93,9 +203,10 @@
     {
         QTemporaryDir home, elsewhere;
         QtDialogs dialogs;
-        // Round 0 moves the chooser to another folder; round 1 then checks that it still opens on
-        // home, not where the previous choice ended.
-        for (int round = 0; round < 2; ++round) {
+        // Each round moves the chooser to another folder, and the next one checks that it still
+        // opens on home, not where the previous choice ended. Round 1 is cancelled.
+        for (int round = 0; round < 3; ++round) {
+            const bool cancelled = round == 1;
             QString openedOn;
             whenModalShows([&](QWidget *w) {
                 auto *fd = qobject_cast<QFileDialog *>(w);
@@ -103,19 +214,44 @@
                 openedOn = fd->directory().absolutePath();
                 if (round == 0)
                     saveShot(fd, QStringLiteral("folder-chooser.png"));
-                // The dialog is moved to elsewhere and accepted through its accept slot, so
-                // chooseFolder must return elsewhere.
+                // The dialog is moved to elsewhere and answered through its own slots: accepted,
+                // chooseFolder must return elsewhere; rejected, nothing.
                 fd->setDirectory(elsewhere.path());
-                QMetaObject::invokeMethod(fd, "accept");
+                QMetaObject::invokeMethod(fd, cancelled ? "reject" : "accept");
             });
             const std::optional<QString> chosen = dialogs.chooseFolder(QStringLiteral("Cartella"), home.path());
             QCOMPARE(openedOn, QDir(home.path()).absolutePath());
+            if (cancelled) {
+                QVERIFY(!chosen);
+                continue;
+            }
             QVERIFY(chosen);
             QCOMPARE(QDir(*chosen).absolutePath(), QDir(elsewhere.path()).absolutePath());
         }
-        // After both rounds the config folder must hold nothing, hidden entries included.
+        // After all the rounds the config folder must hold nothing, hidden entries included.
         QCOMPARE(QDir(m_config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
+    }
+
+    void cancelledPrintDialogPrintsNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("stampa.pdf"));
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        QtDialogs dialogs;
+        bool seen = false;
+        whenModalShows(
+            [&](QWidget *box) {
+                saveShot(box, QStringLiteral("print-dialog.png"));
+                QMetaObject::invokeMethod(box, "reject");
+            },
+            &seen);
+        QVERIFY(!dialogs.choosePrinter(printer));
+        QVERIFY(seen);
+        QVERIFY(!QFile::exists(file));
     }
 
     // The data folder is written into the page as text, never as markup.
